The main window tests open TForm1 without saying where its settings live, so each window starts from the settings saved on the host. A developer who uses the emulator can therefore get different results from a clean machine. The tests also check nothing about what lasts from one run to the next.

Each test should start from empty settings of its own. The tests should also cover that the model, the keyboard layout and the brightness, contrast and colour settings return in the next window, and that menu commands for model, layout and scan lines write nothing until the settings are saved.

Every test in this file starts with a plain `TForm1 form;`. That looks like a fresh window, but the constructor has four defaulted parameters, and the last one is a `SettingsStore*`. When it is null, the window uses QSettings with the emulator's own organisation and application names, which is the place the desktop program uses. So the tests read whatever the person running them has saved.

That matters because the tests make claims about the state at start. `CommandsMoveTheirCheckMarks` triggers `Full1` and goes on from there, and the menu test looks at a window that has only just been constructed. If the host has a different model or layout saved, a check on the starting state probably fails although the program is right. The reverse is worse: a saved value can hide a wrong default.

The constructor already offers the way out, since its comment says that a null store means QSettings and any other store is used instead. `MemorySettingsStore` in `frontend/settings_store.h` is a store meant for tests and the headless runner. An empty one returns `nullopt` for every value, and `RestoreSettings` is documented to take the current state as its defaults. An empty memory store therefore gives the same start as a host on which nothing has been saved.

I could pass the store by writing two declarations in each test. That works, but it leaves an ordering rule to every author: the store must outlive the window, because the window keeps a pointer to it and may write to it late. A small class that owns both settles this once. I declare `settings_` before `form_`, so the window is destroyed first.

Another option is to redirect QSettings to a temporary folder in an `initTestCase` or through an environment variable. I decide against it because all tests in the executable would then share one store, and a test that saves would change the start of the tests after it. It would also depend on how QSettings picks its path on each platform. One store per test has neither problem.

Owning the window through a `unique_ptr` gives the second thing I want, which is a restart. `Restart` saves, destroys the window and constructs the next one on the same store, just as two runs of the program share their settings. It destroys the old window before it opens the new one, because each window opens its own wave device and a real second run never overlaps the first. It returns the new window, since a reference to the old one is dangling by then.

With that in place the missing coverage is easy to write. Today the bar test presses the brightness bar at x = 24 + 30, sees `Brightness` become 30, hides the bars and ends. Nothing asks whether 30 is still there the next time the program starts, although keeping it is the purpose of saving.

The new monitor test presses all three bars. For the first row of values, 30, 45 and 60, the presses land at x = 54, 69 and 84, because the scale begins at `kBarScaleLeft`, which is 24. The test first checks that the running window took the three numbers, then restarts and compares the whole `MonitorSettings` with what was chosen. Three different numbers matter here: if contrast and colour were swapped on the way to the store, equal values would not show it.

The other two rows are the ends of the scale. Zero is the value most easily mistaken for one that was never written, in which case the defaults would return in its place. The top is `kSettingMax`, 72, so the press lands at x = 96, still inside a bar 100 pixels wide. I run the rows in one session, so each save also has to replace the values of the save before it.

For the model I go through `ModelA1`, `ModelC` and `ModelA2`, which are models 0, 4 and 1. Ending on 1 is deliberate. It is the model a fresh window starts with, so coming back to it after 4 shows that the default is stored like any other choice and does not leave the old 4 behind. Choosing `ModelC` in the present tests sets the model only for the life of that one window.

The layout needs more than a comparison of the enum. The window turns a key position into a virtual-key code under the host layout, and the machine's keyboard undoes that under its own layout. If only one of the two were restored, the stored value would look right while the keys went wrong. So after each restart I also press position 11, the key right of "9", and expect bit 0x01 in row 4 of the matrix, for English and for Hungarian alike.

Two smaller cases pin down when the store is written. Commands for model, layout and scan lines must leave the length of `WriteOrder()` as it was, since the settings are meant to be written at exit, and `SaveSettings` must then make it grow. A second save must leave the number of stored names unchanged. I compare with the count taken after construction and do not assume that it is zero, because nothing promises that start-up writes nothing. A separate case restarts twice without touching anything in between, so a value that an untouched run overwrites with a different one would be noticed.

I also want a test for the separation itself, because it is the reason for the whole change. One session chooses model 4 and English and restarts, which shows that the values really are stored. After that session has ended, a new one must start as model 1 with the Hungarian layout. If someone later puts a shared store behind the session class, this case fails.

I check the restored values in the core and not through the menu marks. The marks are documented to follow the emulator's state after every command, but whether start-up refreshes them in the same way still has to be checked, so I do not rest a new expectation on it. The existing tests keep all their checks and only get their window from the session, and the comment at the top of the file now says where the settings come from.

@@ -5,7 +5,9 @@
  * native scan code equal to the input-layer position plus 8 and a Qt key that has no position, so
  * a pass shows the window reads the position. Machine effects are checked by driving the core
  * directly: the key queue is advanced by its dwell time, and Timer1Timer is called in place of the
- * frame timer firing.
+ * frame timer firing. Every window keeps its settings in a memory store that belongs to its test,
+ * so nothing saved on the host reaches a check; the last tests restart the window on one store to
+ * cover what lasts from one run of the program to the next.
  */
 #include <QAction>
 #include <QMenu>
@@ -13,10 +15,40 @@
 #include <QtTest>
 
 #include <QKeyEvent>
-
+#include <memory>
+#include <string>
+
+#include "frontend/settings_store.h"
 #include "qt/main_window.h"
 
 namespace quillor {
+
+// A main window with a settings store of its own, empty at first. Without a store the window would
+// read the settings the desktop program saved on this host.
+class WindowSession {
+ public:
+  WindowSession() { Open(); }
+
+  TForm1& Form() { return *form_; }
+  const MemorySettingsStore& Settings() const { return settings_; }
+
+  // Saves as at exit, ends the window and opens the next one on the same store, like a second run
+  // of the program. References to the old window are dead afterwards; the new one is returned.
+  TForm1& Restart() {
+    form_->SaveSettings();
+    // The old window goes first: two runs never hold the sound device together.
+    form_.reset();
+    Open();
+    return *form_;
+  }
+
+ private:
+  void Open() { form_ = std::make_unique<TForm1>(std::string(), nullptr, nullptr, &settings_); }
+
+  // Before the window, which keeps a pointer to it and so has to be destroyed first.
+  MemorySettingsStore settings_;
+  std::unique_ptr<TForm1> form_;
+};
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -42,7 +74,8 @@
 
  private slots:
   void ClientAreaAndPanelsAreWhereTheWindowDesignPutsThem() {
-    TForm1 form;
+    WindowSession session;
+    TForm1& form = session.Form();
     form.show();
     // Geometry and childAt are only settled once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -66,7 +99,8 @@
   }
 
   void MenusCarryTheirCaptionsMnemonicsAndShortcuts() {
-    TForm1 form;
+    WindowSession session;
+    TForm1& form = session.Form();
     QStringList bar;
     for (QAction* action : form.menuBar()->actions()) bar << action->text();
     for (const char* caption :
@@ -128,7 +162,8 @@
   }
 
   void FunctionKeysLeaveTheMenuWhileAnotherWindowIsActive() {
-    TForm1 form;
+    WindowSession session;
+    TForm1& form = session.Form();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget other;
@@ -149,7 +184,8 @@
 
   // Each command is checked both by its menu mark and by the core state it changes.
   void CommandsMoveTheirCheckMarks() {
-    TForm1 form;
+    WindowSession session;
+    TForm1& form = session.Form();
     Item(form, "Full1")->trigger();
     QVERIFY(Item(form, "Full1")->isChecked());
     QVERIFY(!Item(form, "Off1")->isChecked());
@@ -196,7 +232,8 @@
   }
 
   void HostKeysReachTheMatrixByPosition() {
-    TForm1 form;
+    WindowSession session;
+    TForm1& form = session.Form();
     auto& matrix = form.Core().machine.KeyboardMatrix;
     constexpr int kLeftBrace = 26, kBackspace = 14, kZeroKey = 11, kGraveKey = 41;
     Send(form, QEvent::KeyPress, kLeftBrace);
@@ -228,7 +265,8 @@
   // QTest sends Tab to the focused widget; focus must not move, so the window takes Tab for the
   // machine.
   void TabIsAMachineKeyNotFocusNavigation() {
-    TForm1 form;
+    WindowSession session;
+    TForm1& form = session.Form();
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget* focused = QApplication::focusWidget();
@@ -237,7 +275,8 @@
   }
 
   void PauseShowsInTheCaptionAndStopsTheMachine() {
-    TForm1 form;
+    WindowSession session;
+    TForm1& form = session.Form();
     form.Core().AssumeTimerOnTime();
     constexpr int kPauseKey = 119;
     SendKey(form, QEvent::KeyPress, kPauseKey);
@@ -257,7 +296,8 @@
   }
 
   void AClickOnTheScreenShowsTheBars() {
-    TForm1 form;
+    WindowSession session;
+    TForm1& form = session.Form();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // A click on the screen toggles the bars: the first shows them, the second below hides them.
@@ -269,6 +309,105 @@
     QTest::mouseClick(form.ScreenPanel(), Qt::LeftButton, {}, QPoint(100, 100));
     for (int i = 0; i < 3; ++i) QVERIFY(!form.Bar(i)->isVisible());
   }
+
+  void TheModelLastsBetweenRuns() {
+    WindowSession session;
+    // The start-up model comes last: going back to it has to replace the stored 4.
+    const std::pair<const char*, int> models[] = {{"ModelA1", 0}, {"ModelC", 4}, {"ModelA2", 1}};
+    for (auto [name, model] : models) {
+      TForm1& form = session.Form();
+      Item(form, name)->trigger();
+      QCOMPARE(form.Core().machine.model, model);
+      TForm1& next = session.Restart();
+      QCOMPARE(next.Core().machine.model, model);
+    }
+  }
+
+  void TheKeyboardLayoutLastsBetweenRuns() {
+    WindowSession session;
+    constexpr int kZeroKey = 11;
+    for (const char* name : {"EN1", "HU1"}) {
+      TForm1& form = session.Form();
+      Item(form, name)->trigger();
+      const KeyboardLayout chosen = form.Core().layout;
+      QCOMPARE(chosen == KeyboardLayout::HU, QString(name) == "HU1");
+      TForm1& next = session.Restart();
+      QVERIFY2(next.Core().layout == chosen, name);
+      // The window's side of the layout has to come back with the machine's, or the key right of
+      // "9" would no longer be the machine's 0.
+      auto& matrix = next.Core().machine.KeyboardMatrix;
+      Send(next, QEvent::KeyPress, kZeroKey);
+      QCOMPARE(matrix[4], uint8_t{0x01});
+      Send(next, QEvent::KeyRelease, kZeroKey);
+      QCOMPARE(matrix[4], uint8_t{0x00});
+    }
+  }
+
+  void TheMonitorSettingsLastBetweenRuns() {
+    WindowSession session;
+    // Three different values first, so that no two settings can be swapped unnoticed; then both
+    // ends of the scale, where 0 must not be taken for a value never written.
+    const int rows[][3] = {{30, 45, 60}, {0, 0, 0}, {kSettingMax, kSettingMax, kSettingMax}};
+    for (const auto& values : rows) {
+      TForm1& form = session.Form();
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      // The bars take presses only while they are shown.
+      QTest::mouseClick(form.ScreenPanel(), Qt::LeftButton, {}, QPoint(100, 100));
+      for (int i = 0; i < 3; ++i) {
+        QVERIFY(form.Bar(i)->isVisible());
+        QTest::mouseClick(form.Bar(i), Qt::LeftButton, {}, QPoint(kBarScaleLeft + values[i], 8));
+      }
+      // A copy, since the window it comes from is gone after the restart.
+      const MonitorSettings chosen = form.Core().display.monitor.Settings();
+      QCOMPARE(chosen.Brightness, values[0]);
+      QCOMPARE(chosen.Contrast, values[1]);
+      QCOMPARE(chosen.Color, values[2]);
+      TForm1& next = session.Restart();
+      QVERIFY(next.Core().display.monitor.Settings() == chosen);
+    }
+  }
+
+  // A run that changes nothing saves what it read.
+  void AnUntouchedRunKeepsTheSettings() {
+    WindowSession session;
+    Item(session.Form(), "ModelC")->trigger();
+    Item(session.Form(), "EN1")->trigger();
+    const KeyboardLayout chosen = session.Form().Core().layout;
+    session.Restart();
+    TForm1& third = session.Restart();
+    QCOMPARE(third.Core().machine.model, 4);
+    QVERIFY(third.Core().layout == chosen);
+  }
+
+  void CommandsWriteNoSettingsUntilTheSave() {
+    WindowSession session;
+    TForm1& form = session.Form();
+    const std::size_t written = session.Settings().WriteOrder().size();
+    for (const char* name : {"ModelC", "EN1", "Scanlines1"}) Item(form, name)->trigger();
+    QCOMPARE(session.Settings().WriteOrder().size(), written);
+    form.SaveSettings();
+    QVERIFY(session.Settings().WriteOrder().size() > written);
+    // Saving again writes the same names, not new ones.
+    const std::size_t names = session.Settings().Size();
+    form.SaveSettings();
+    QCOMPARE(session.Settings().Size(), names);
+  }
+
+  // What one session stored stays out of the next one, so the order of the tests does not matter.
+  void ANewSessionStartsFromTheDefaults() {
+    {
+      WindowSession used;
+      Item(used.Form(), "ModelC")->trigger();
+      Item(used.Form(), "EN1")->trigger();
+      TForm1& next = used.Restart();
+      QCOMPARE(next.Core().machine.model, 4);
+      QVERIFY(next.Core().layout != KeyboardLayout::HU);
+    }
+    WindowSession fresh;
+    QCOMPARE(fresh.Form().Core().machine.model, 1);
+    QVERIFY(fresh.Form().Core().layout == KeyboardLayout::HU);
+  }
 };
 
 }  // namespace quillor
